The tests send the statistics screens' requests through the owner of the player's figures, but look only at the figures afterwards. The helper reports an answer whether the request succeeds or fails, and discards the outcome. A test should pin that the figures are already in when the screen gets its answer, that the screen gets the same counts, and that a refused request reaches it as a failure and leaves the figures alone. A statistics answer arriving after its player has signed out, or after another account has signed in, must leave no trace in the figures.

The helper sendThroughOwner is the way these tests play a statistics screen. It hands a request to the owner, sets done to true in the callback and waits for that flag for up to 5000 ms. The callback's ApiOutcome parameter has no name, so whatever the screen would receive is thrown away. A true return therefore means that some outcome came, and says nothing about which one.

The contract of send in PlayerFiguresNotifier promises more than that. The figures are read from the very reply the screen shows, and done gets the outcome as the client gave it, after the owner has read it. That makes three separate promises: the order of the two steps, the agreement of the counts, and the outcome passed on untouched. The present helper can observe none of them directly.

The order matters because a screen draws when it is called back. If the owner called done first and updated its state afterwards, the screen could show 7 games in its own panel while the shared record was still missing. A test that looks only after the wait has ended may well see both in place, since the owner would have finished by then. The look has to happen inside the callback.

So I give sendThroughOwner an optional third argument, a function that receives the outcome before done is set. Calls that pass nothing behave as they do today. The alternative is a second helper, or an open-coded send in every test that wants the outcome, but both repeat the waiting logic. An optional argument keeps one way of playing a screen and leaves the existing calls as they are.

Take a scripted reply for the rapid class with 7 games, 4 wins, 2 draws and 1 loss. With the present helper, a test learns that done was set and can then read the record. With the new test, the record is copied inside the callback and must be 7, 4, 2, 1 at that moment, and the total_games in the reply handed to the screen must also be 7. An owner that answers first and reads later fails on the missing record.

Now take a 404 for the same path. The present helper returns true for it, exactly as it does for a 200, because it never looks at the outcome. The new test records the status from the error's response and expects 404, so an owner that turned a failure into a success, or dropped the response, would be caught. It also expects the rapid record to equal the one copied before, because a refused request holds no counts to read.

I choose 404 rather than a status in the 500 range on purpose. ApiRequest carries extra data so that retry counters survive a re-send, so some layer of the client probably retries certain failures. A server error scripted for one request might then be followed by a normal answer, and the test would depend on the retry policy. A 404 is probably never retried, and the client counts any status above 399 as a failure.

The late answer is the second gap. The comment at the top of the file says that a late answer for a player who has gone is dropped, and the owner has two ways to receive such an answer: its own load of the profile, and a request it carries for a screen. The second deserves its own test, because the reply comes through send and its path names the player who asked, not the one now signed in. Reading it without checking the player would put Lan's counts into Minh's figures.

The new test has two rows, one where another account signs in and one where the player signs out. In both, Lan's rapid request is under way with a reply of 7 games. An owner that read it blindly would give the next player a rapid record of 7 games, or leave a record with nobody signed in. The test expects no rapid record in either row, the next player's id (empty after the sign-out), and an empty list of records after the sign-out.

For the timing I use the server's hold flag instead of a delay. With a delay of, say, 300 ms, a slow sign-in could let the answer arrive before the switch, and the test would pass without testing anything. Holding the reply until releaseHeld makes the order certain. The test first waits until the server has logged the request, because releasing before it arrives would release nothing, and it checks that the screen has not been answered before the release.

The screen must still be answered after its player has gone, since send promises the outcome to done without any condition. The test waits for that callback and only then looks at the figures, so the owner has had its chance to read the reply. The check of the rapid record comes directly after it, without waiting for Minh's own load, because that load could replace a wrong record and hide the fault. The flag is a shared pointer, so that a callback arriving after a failed check does not write to a dead local variable.

Scripted replies alone would prove agreement only with a shape that the test itself writes. I therefore also capture the blitz answer in the test that uses the statistics fixture, where the development server builds the reply. All of the fixture's games are blitz, so the screen must be shown as many games as the record of every class holds. This holds in the row where the server ignores the filters as well: the owner keeps no blitz record there, but the screen still gets the reply.

The new cases need the same nested reply that two existing tests already spell out, with its filters and basic_stats. I put that shape in one small function taking the time control and the counts, both as JSON values, so the existing case that names the time class as the number 5 can use it too. The replies in those two tests keep the same content, and their expectations do not change. A second small function reads total_games from a successful outcome and gives none for a failure.

The opening comment needs a few more words, because it lists what the file pins and now also covers the order of reading and answering and the late statistics reply. I expect no change in the program itself, because every new expectation follows from what the owner's interface states. What still has to be checked is that a held reply can carry a scripted status and body together. The fields of Fault suggest so, and the expectations hold even if the server's own reply is sent instead.

@@ -2,7 +2,8 @@
 // account clears the previous one's at once, a late answer for a player who
 // has gone is dropped, a sign-out leaves nothing, a refresh takes a game the
 // server has recorded since; the screens' requests it carries give it their
-// figures; numbers out of range are refused.
+// figures before the screen is answered, and a late one for a player who has
+// gone gives none; numbers out of range are refused.
 #include "account/current_user.h"
 #include "auth_fixture.h"
 #include "devserver/analysis_module.h"
@@ -37,10 +38,26 @@
     return request;
 }
 
-// Sends through the owner and waits for the screen's answer.
-bool sendThroughOwner(AuthWorld& w, const ApiRequestPtr& request) {
+// A statistics reply about the time class its filter names.
+devserver::Json statisticsReply(const devserver::Json& timeControl, const devserver::Json& basicStats) {
+    return {{"success", true}, {"data", {{"filters", {{"time_control", timeControl}}}, {"basic_stats", basicStats}}}};
+}
+
+// The games a statistics answer counts; none for a failure.
+std::optional<int> gamesShown(const ApiOutcome& outcome) {
+    if (!outcome.ok()) return std::nullopt;
+    return outcome.response().data.at("data").at("basic_stats").at("total_games").get<int>();
+}
+
+// Sends through the owner and waits for the screen's answer; `answered` gets
+// it at the moment the screen would.
+bool sendThroughOwner(AuthWorld& w, const ApiRequestPtr& request,
+                      const std::function<void(const ApiOutcome&)>& answered = {}) {
     bool done = false;
-    w.c->notifier(playerFiguresProvider).send(w.c->read(apiClientProvider), request, [&](const ApiOutcome&) { done = true; });
+    w.c->notifier(playerFiguresProvider).send(w.c->read(apiClientProvider), request, [&](const ApiOutcome& outcome) {
+        if (answered) answered(outcome);
+        done = true;
+    });
     return QTest::qWaitFor([&] { return done; }, 5000);
 }
 
@@ -141,7 +158,11 @@
                 figures().record(GameKind::chess).accuracy);
         const PlayerRecord all = figures().record(GameKind::xiangqi);
         QVERIFY(all.games > 0 && *all.accuracy > 0);
-        QVERIFY(sendThroughOwner(w, analysisRequest(lan, "xiangqi", "blitz")));
+        // The screen is shown the server's count, whether or not the owner takes it.
+        std::optional<int> blitzShown;
+        QVERIFY(sendThroughOwner(w, analysisRequest(lan, "xiangqi", "blitz"),
+                                 [&](const ApiOutcome& outcome) { blitzShown = gamesShown(outcome); }));
+        QCOMPARE(blitzShown, std::optional<int>(all.games));
         QVERIFY(sendThroughOwner(w, analysisRequest(lan, "xiangqi", "rapid")));
         if (!filtersApplied) {
             QCOMPARE(figures().record(GameKind::xiangqi, TimeType::blitz), std::nullopt);
@@ -156,6 +177,72 @@
         QCOMPARE(figures().record(GameKind::xiangqi, TimeType::rapid)->games, 0);
     }
 
+    // The owner reads a reply before the screen gets it, so a screen finds in
+    // the figures what its own answer says. A refused request reaches the
+    // screen as the failure it is and leaves the figures as they were.
+    void figuresAreInWhenTheScreenIsAnswered() {
+        AuthWorld w;
+        w.auth().addUser("lan@x", "secret1", "Lan");
+        const QString lan = signIn(w, "lan@x");
+        auto figures = [&] { return w.c->read(playerFiguresProvider); };
+        QTRY_VERIFY(figures().loaded);
+        const QString path = QStringLiteral("/api/users/%1/analysis").arg(lan);
+        const devserver::Json counts{{"total_games", 7}, {"wins", 4}, {"draws", 2}, {"losses", 1}, {"win_rate", 57.1}};
+        w.server->script(path, Fault::withStatus(200, statisticsReply("rapid", counts)), 1);
+        std::optional<PlayerRecord> rapid;
+        std::optional<int> shown;
+        QVERIFY(sendThroughOwner(w, analysisRequest(lan, "xiangqi", "rapid"), [&](const ApiOutcome& outcome) {
+            rapid = figures().record(GameKind::xiangqi, TimeType::rapid);
+            shown = gamesShown(outcome);
+        }));
+        QVERIFY(rapid);
+        QCOMPARE((QList<int>{rapid->games, rapid->wins, rapid->draws, rapid->losses}), (QList<int>{7, 4, 2, 1}));
+        QCOMPARE(shown, std::optional<int>(7));
+
+        w.server->script(path, Fault::withStatus(404, {{"success", false}, {"code", "NOT_FOUND"}}), 1);
+        std::optional<int> refused;
+        QVERIFY(sendThroughOwner(w, analysisRequest(lan, "xiangqi", "rapid"), [&](const ApiOutcome& outcome) {
+            if (!outcome.ok() && outcome.error().response) refused = outcome.error().response->status;
+        }));
+        QCOMPARE(refused, std::optional<int>(404));
+        QCOMPARE(figures().record(GameKind::xiangqi, TimeType::rapid), rapid);
+    }
+
+    // A screen's request still under way when its player goes: the screen is
+    // answered, and the figures take nothing from the reply.
+    void aLateStatisticsAnswerIsDropped_data() {
+        QTest::addColumn<bool>("anotherAccount");
+        QTest::newRow("another account") << true;
+        QTest::newRow("signed out") << false;
+    }
+
+    void aLateStatisticsAnswerIsDropped() {
+        QFETCH(bool, anotherAccount);
+        AuthWorld w;
+        w.auth().addUser("lan@x", "secret1", "Lan");
+        w.auth().addUser("minh@x", "secret1", "Minh");
+        const QString lan = signIn(w, "lan@x");
+        auto figures = [&] { return w.c->read(playerFiguresProvider); };
+        QTRY_VERIFY(figures().loaded);
+        const QString path = QStringLiteral("/api/users/%1/analysis").arg(lan);
+        Fault late = Fault::withStatus(200, statisticsReply("rapid", {{"total_games", 7}}));
+        late.hold = true;
+        w.server->script(path, late, 1);
+        auto answered = std::make_shared<bool>(false);
+        w.c->notifier(playerFiguresProvider).send(w.c->read(apiClientProvider), analysisRequest(lan, "xiangqi", "rapid"),
+                                                  [answered](const ApiOutcome&) { *answered = true; });
+        QTRY_VERIFY(!w.server->requestsTo(path).isEmpty());
+
+        const QString next = anotherAccount ? signIn(w, "minh@x") : QString();
+        if (!anotherAccount) w.c->notifier(currentUserProvider).markSignedOut();
+        QVERIFY(!*answered);
+        w.server->releaseHeld();
+        QTRY_VERIFY(*answered);
+        QCOMPARE(figures().record(GameKind::xiangqi, TimeType::rapid), std::nullopt);
+        QCOMPARE(figures().userId, next);
+        if (!anotherAccount) QVERIFY(figures().records.isEmpty());
+    }
+
     // Counts the server sends are whole numbers an int holds: 1e308 (whose
     // conversion is undefined), a negative count and a fraction, in each reply
     // the owner reads. A refused count reads as 0.
@@ -183,10 +270,7 @@
             r = figures().record(GameKind::xiangqi);
         } else {
             w.server->script(QStringLiteral("/api/users/%1/analysis").arg(lan),
-                             Fault::withStatus(200, {{"success", true},
-                                                     {"data", {{"filters", {{"time_control", "rapid"}}},
-                                                               {"basic_stats", counts}}}}),
-                             1);
+                             Fault::withStatus(200, statisticsReply("rapid", counts)), 1);
             QVERIFY(sendThroughOwner(w, analysisRequest(lan, "xiangqi", "rapid")));
             QVERIFY(figures().record(GameKind::xiangqi, TimeType::rapid));
             r = *figures().record(GameKind::xiangqi, TimeType::rapid);
@@ -208,10 +292,7 @@
                                ? figures().record(GameKind::xiangqi, TimeType::rapid)->games
                                : 0;
         w.server->script(QStringLiteral("/api/users/%1/analysis").arg(lan),
-                         Fault::withStatus(200, {{"success", true},
-                                                 {"data", {{"filters", {{"time_control", 5}}},
-                                                           {"basic_stats", {{"total_games", 40}}}}}}),
-                         1);
+                         Fault::withStatus(200, statisticsReply(5, {{"total_games", 40}})), 1);
         QVERIFY(sendThroughOwner(w, analysisRequest(lan, "xiangqi", "rapid")));
         const auto rapid = figures().record(GameKind::xiangqi, TimeType::rapid);
         QCOMPARE(rapid ? rapid->games : 0, before);
